The table box 1 model can store and reopen a board that disagrees with its solved flag. A solved box opens on whatever board is stored, or on the initial layout if that board is missing or broken. A finished board stored without the flag opens as unsolved. A solved board still accepts moves, and a swap into an occupied cell destroys a ball.

A solved box should open on the solved layout and stay there, a finished board should count as solved on opening and from the winning swap itself, and a swap that would overwrite a ball or move none should change and store nothing.

The model holds two facts about the puzzle, the board in `field` and the flag in `gameCompleted`, and nothing in it makes them agree. The constructor reads the flag from `STATE_TABLE_BOX1_COMPLETED` and the board from `ARR_STATE_TABLE_BOX1` without comparing them. `swapCells` changes the board and calls `saveState` with the flag as it stands. Only `checkGameComplete` relates the two, and it does so after the swap has already been stored.

The constructor has two visible gaps. If the flag is 1 and the array slot is empty or holds an invalid board, `StoredBoard::load` returns `INITIAL_STATE`, so a box marked as solved shows the scrambled starting layout. If the flag is 0 and the stored board equals `TARGET_STATE`, the player gets a finished puzzle that is not counted as finished, and probably has to move a ball away and back to have it recognised.

The second combination is one that `swapCells` itself stores. Take a board that equals the target except for its bottom row, which reads 3, 3, 0, 4. Calling `swapCells({2, 3}, {3, 3})` makes that row 3, 3, 4, 0, which completes the target, but the model stores it with the flag at 0. Only the later `checkGameComplete` call stores 1. The mini-game does call the two in that order, so the window is short, but the first save still describes a state that should not exist. With the flag computed before `saveState`, that first save already holds 1.

The opposite mismatch comes from moving a ball after the puzzle is solved. On the target layout, `swapCells({3, 3}, {2, 3})` passes the range check today, turns the bottom row back into 3, 3, 0, 4 and stores it with the flag still at 1. The mini-game probably stops taking touches once the box is solved, but the model should not depend on that. Returning early when `gameCompleted` is set keeps the board on the target for good.

The remaining weakness in `swapCells` is that it trusts its first argument to be empty. On the initial layout, cell (0, 0) holds 4 and cell (1, 0) holds 1. Calling `swapCells({0, 0}, {1, 0})` today writes 1 over the 4 and clears (1, 0), so the board has fourteen balls and two empty cells, and it is stored like that. The validity check wants the same balls as the initial layout, so the next opening throws the board away and the player's progress with it. Requiring `to` to be 0 and `from` to be non-zero before anything is written prevents this, and it also skips a pointless save when both arguments name the empty cell.

I leave the rule that the two cells are neighbours with the caller, and I say so in the comment. A swap across the board is not a fair move, but it keeps every ball, so it cannot produce a board that is rejected on loading. Which touched cell may slide is a question for the mini-game that handles the touch, whereas overwriting a ball is damage to the model's own data.

For the constructor I let the flag win when it is 1: the board is set from `TARGET_STATE` and the stored array is not consulted. The alternative, trusting the board and clearing the flag, would take a solved puzzle away from the player because of a damaged or missing array. It also means that the message about starting from the initial layout is no longer logged for a solved box, which is right, because that box does not start from the initial layout. When the flag is 0, the stored board is loaded as before and `checkGameComplete` then runs on it.

That call can save from inside the constructor, because a match goes on to `setGameComplete`. I accept this because changing only the member would leave the stored slot at 0, and the rest of the level probably reads that slot to decide whether the box is open. The save also asks the help to re-evaluate its steps, so the level's help has to exist when the model is built. That is probably so, since a mini-game is opened from a running level, but it is worth checking. An ordinary unfinished board does not match and causes no save.

The comparison is now needed in two places, so it becomes one function. It expands `TARGET_STATE` through `StoredBoard::toField` and compares the whole field, so every cell counts, including the empty one, just as in the present loop. For the same reason `saveState` can use `StoredBoard::toCells` instead of its own loop. Both write `y * W + x` from `[x][y]`, so the stored format is identical, and loading and storing then rely on one matching pair of conversions.

`checkGameComplete` and `setGameComplete` keep their roles for callers. After a winning swap, the mini-game's `checkGameComplete` call still matches and stores the same board and flag a second time, which does no harm. `setGameComplete` called directly still jumps from any layout to the solved one.

Tests should pin down each repaired case. With the flag at 1 and an empty or invalid array, a new model shows `TARGET_STATE`. With the flag at 0 and the target stored, it is completed and the slot reads 1. A winning `swapCells` stores 1 before `checkGameComplete` runs, and a swap after completion leaves the board alone. On the initial layout, `swapCells({0, 0}, {1, 0})` changes nothing, while a legal slide from (3, 2) into (3, 3) still moves the ball and leaves the flag at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board of balls and its solved flag, loaded from the game's state and stored again
- * after each swap. A move is swapCells followed by checkGameComplete, which compares the board
- * with the target and, on a match, goes on to setGameComplete. saveState writes board and flag
- * together, so both must be up to date before it is called.
+ * after each swap. The two are kept in agreement: a set flag comes with the target layout, a board
+ * that reaches the target sets the flag, and a solved board takes no more moves. A move is
+ * swapCells followed by checkGameComplete, which goes on to setGameComplete on a match. saveState
+ * writes board and flag together, so both must be up to date before it is called.
  */
 #include "app/scenes/game/level1/minigames/ModelTableBox1.h"
 
@@ -20,8 +21,17 @@
 
 ModelTableBox1::ModelTableBox1(Game* owner) : game(owner) {
     gameCompleted = game->getState(C::STATE_TABLE_BOX1_COMPLETED) == 1;
+    if (gameCompleted) {
+        // A solved box has only one layout, so the stored board, which may be missing or broken, is
+        // not consulted.
+        setField(TARGET_STATE);
+        return;
+    }
     setField(common::StoredBoard::load(game->getArrState(C::ARR_STATE_TABLE_BOX1), INITIAL_STATE, &ModelTableBox1::isValidBoard,
                                "Table box 1: stored board is not valid, starting from the initial layout"));
+    // A finished board may have been stored without its flag; it counts as solved, and the flag is
+    // stored now.
+    checkGameComplete();
 }
 
 bool ModelTableBox1::isValidBoard(const std::vector<int>& cells) {
@@ -32,6 +42,17 @@
 void ModelTableBox1::setField(const std::array<int, CELLS>& cells) {
     common::StoredBoard::toField(cells, field);
 }
+
+namespace {
+
+// Whether the board is solved: every cell has to match the target, the empty one included.
+bool matchesTarget(const ModelTableBox1& model) {
+    decltype(ModelTableBox1::field) target{};
+    common::StoredBoard::toField(ModelTableBox1::TARGET_STATE, target);
+    return model.field == target;
+}
+
+} // namespace
 
 // Also turns away the (-1, 0) that getEmptyCellPosition returns when no cell is empty.
 bool ModelTableBox1::inField(Vector2 cell) {
@@ -50,44 +71,35 @@
     return {-1.0f, 0.0f};
 }
 
-// Only the range is checked: the caller must pass an empty cell and a different, neighbouring one,
-// since the first is overwritten and the second cleared.
+// Changes and stores nothing when the board is solved, a cell is out of range, the first cell is
+// not empty or the second holds no ball. That the two are neighbours is left to the caller.
 void ModelTableBox1::swapCells(Vector2 emptyCell, Vector2 swapCell) {
-    if (!inField(emptyCell) || !inField(swapCell)) {
+    if (gameCompleted || !inField(emptyCell) || !inField(swapCell)) {
         return;
     }
     int& to = field[static_cast<std::size_t>(emptyCell.x)][static_cast<std::size_t>(emptyCell.y)];
     int& from = field[static_cast<std::size_t>(swapCell.x)][static_cast<std::size_t>(swapCell.y)];
+    if (to != 0 || from == 0) {
+        return;
+    }
     to = from;
     from = 0;
-    // The flag is stored as it stands, so a winning move is saved here as unsolved and again by
-    // setGameComplete as solved.
+    // Set before saveState, so a winning move is stored together with its solved flag.
+    gameCompleted = matchesTarget(*this);
     saveState();
 }
 
 void ModelTableBox1::saveState() {
-    auto cells = std::make_shared<std::vector<int>>(static_cast<std::size_t>(CELLS));
-    for (int y = 0; y < FIELD_HEIGHT; ++y) {
-        for (int x = 0; x < FIELD_WIDTH; ++x) {
-            (*cells)[static_cast<std::size_t>(y * FIELD_WIDTH + x)] = cell(x, y);
-        }
-    }
-    game->setArrState(C::ARR_STATE_TABLE_BOX1, cells);
+    // The counterpart of toField, so the board is read back in the order it is stored in.
+    game->setArrState(C::ARR_STATE_TABLE_BOX1, common::StoredBoard::toCells(field));
     game->setState(C::STATE_TABLE_BOX1_COMPLETED, gameCompleted ? 1 : 0);
     game->saveState(true);
 }
 
 void ModelTableBox1::checkGameComplete() {
-    for (int y = 0; y < FIELD_HEIGHT; ++y) {
-        for (int x = 0; x < FIELD_WIDTH; ++x) {
-            // Every cell has to match, the empty one included; the target is a flat list, row by
-            // row.
-            if (cell(x, y) != TARGET_STATE[static_cast<std::size_t>(y * FIELD_WIDTH + x)]) {
-                return;
-            }
-        }
+    if (matchesTarget(*this)) {
+        setGameComplete();
     }
-    setGameComplete();
 }
 
 void ModelTableBox1::setGameComplete() {
